When an existing table is replaced, the new file takes over its permission bits but not its owner, its group or the user extended attributes set on it. In a shared folder, a table that a whole group could write can end up in the writer's own group. After a privileged run, a private table belongs to the privileged account. Tags set on the file are gone. A replaced file should keep its owner, group and user attributes as far as the system permits. Where the system refuses, the table should still be written as it is today.

The constructor already treats a replaced file as something whose properties matter: it takes `mode` from `existing.st_mode & 0777` and sets `replacing_`. That is all it takes. The bytes go to a fresh file that is later renamed over the target, so the result is a new inode. Whatever is not copied explicitly comes from the process and the folder. The owner and group that `lstat` or `stat` put into `existing` are not used for the fresh file, and extended attributes are not read at all.

The mode alone is not enough, because its bits mean something only together with an owner and a group. Take a table with mode 0664, uid 1001 and gid 2000, replaced by uid 1002, whose primary group is 1002 and who also belongs to 2000. In a folder without the set-group-ID bit, the table today becomes 1002:1002 with mode 0664, so the other members of group 2000 can no longer write it. With the new code, the first `fchown` asks for 1001:2000 and is refused. The second leaves the owner alone and asks for group 2000, which succeeds, so the table ends up as 1002:2000.

The owner matters when the run is privileged. A table with mode 0600 and uid 1001, replaced by root, today becomes a root-owned file with mode 0600, and the user it belonged to cannot read it. Here the first `fchown` succeeds, so uid 1001 and the old group both come back. Trying the pair first and the group alone second covers both situations without asking who is running.

For extended attributes I carry only names that begin with `user.`. Those are the ones that people and desktop tools set on ordinary files. The other namespaces belong to the system, which assigns its own values to a new file, so copying them blindly would interfere with that. A file tagged `user.note` with the value `checked` today loses the tag on replacement. With the new code, `listxattr` reports the name, `getxattr` returns the seven bytes, and `fsetxattr` puts them on the fresh file.

An obvious alternative is to read and write the attributes in one helper once the fresh file exists. I decide against that because reading allocates strings, and an allocation can throw. The comment in the constructor's error branch says that no destructor runs for an object whose constructor throws, so an exception at that point would leave the hidden file and its descriptor behind. I therefore read the attributes into a vector in the branch that records the mode, before any fresh file is made. `KeepIdentity` then makes only system calls and allocates nothing.

None of this may turn a write that works today into a failure. A file system without extended attributes, a refused `fchown` or an attribute that the new file cannot hold should cost only that property and not the table. So `ReadSized` answers with an empty optional on an error, `ReadUserAttributes` skips what it cannot read, and `KeepIdentity` ignores refusals. This differs on purpose from the mode, whose failure is still reported through `Fail`. An unprivileged user normally cannot give a file away, so treating that refusal as an error would break ordinary replacements.

The order of the calls matters a little. The attributes go on before the `fchown` calls, because writing a `user.` attribute needs write permission on the file, and a process that has just handed the file to another owner may have lost it. The owner comes last, after the mode is settled. The mode is masked with 0777, so it holds no set-user-ID or set-group-ID bit that a change of owner could clear.

Both reading calls share the convention that a size of zero asks for the length, so `ReadSized` wraps that once. A length of zero returns immediately. Otherwise a second call with a zero size would again report a length instead of bytes, and that length could be larger than the buffer. If the data grows between the two calls, the kernel answers `ERANGE` and the loop asks again, at most ten times. An attribute with an empty value is kept as an empty value. The path is the one the caller gave, and `listxattr` and `getxattr` follow a symbolic link, so they read the file that is really replaced.

Doing this in the constructor means that every way of putting the file in place benefits. The global batch calls `Restart()` on its summary before placing it, and truncation leaves owner, group and `user.` attributes alone. New files keep an empty vector and never reach `KeepIdentity`, because the call depends on `replacing_`. The later sync should cover this metadata as well, since it belongs to the same inode, but that is still worth checking.

A test should set a `user.` attribute, including one with an empty value, on an existing file, replace the file and read the attributes back, skipping where the file system does not support them. If the test user has a supplementary group, a second case can give the old file that group and expect it afterwards. A replacement through a symbolic link should show the same result on the file the link names.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "conversion/error.h"
@@ -38,6 +39,61 @@
     return suffix;
 }
 
+// An extended attribute of a file: "user.note" and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes listxattr() or getxattr() has to tell: `call` is asked for
+// their length, then for the bytes, and again if they grew in between.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on a file; the other namespaces are the
+// system's, which gives a fresh file its own. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // Each name ends with a NUL byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives a fresh file the attributes, owner and group of the file it
+// replaces, as far as the system lets us: a refusal is no reason to write
+// no table. Allocates nothing, so it cannot throw.
+void KeepIdentity(int fd, const struct stat& replaced, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    // Giving a file away takes privileges; its group may still be one of ours.
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
 // Syncs a folder: 0, or the reason it could not be.
 int SyncFolderAt(const std::string& folder) {
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +109,7 @@
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     fs::path target(path_);
     mode_t mode = 0666;  // the umask takes its share when the file is made
+    std::vector<Attribute> attributes;  // of the file replaced
     struct stat existing {};
     // lstat first: resolving a link costs a call per folder of the path, and
     // most targets are no link.
@@ -73,6 +130,9 @@
             if (fs::path resolved = fs::canonical(target, error); !error) target = resolved;
         }
         mode = existing.st_mode & 0777;
+        // Read before the fresh file is made: running out of memory here
+        // leaves nothing behind.
+        attributes = ReadUserAttributes(path_);
         replacing_ = true;
     }
     if (!target.has_filename()) Fail(EISDIR);
@@ -110,6 +170,9 @@
         cleanup_.reset();
         Fail(error);
     }
+    // After the mode: a file given to another owner may no longer be ours
+    // to change.
+    if (replacing_) KeepIdentity(fd_, existing, attributes);
 }
 
 AtomicFile::~AtomicFile() {
